The mineral filter in the calibration managers takes one mineral only. A calibration always relates two minerals, yet typing both, such as "Qz, Cal", hides all the rows unless a mineral carries exactly that text as its name. Finding one pair therefore means filtering by one mineral and reading through the rest.

Let the filter box also accept two minerals and show the calibrations between them, whichever is mineral A and whichever is B. A comma, an enumeration comma or a semicolon, Chinese or Western, should separate them, and so should plain spaces. Filtering by one exact name, and the empty text, must work as before.

Command1_Click trims the text of filterText_ and keeps a row visible when the text is empty or when column 1 or column 2 equals it exactly. The comparison treats the whole text as one name. That suits a single mineral, but it gives a user no way to ask for a pair, although each row holds two minerals in those two columns.

Take four rows whose columns 1 and 2 are Qz and Cal, Cal and Qz, Qz and Dol, and Mt and Cal. With "Qz" the present condition keeps the first three and hides the fourth. With "Qz, Cal" it hides all four, because neither column of any row equals the string "Qz, Cal". With the new lines "Qz" still keeps the first three, while "Qz, Cal" keeps the first two and hides Qz and Dol as well as Mt and Cal. "Cal Qz" gives the same two rows, since I accept the pair in either order: someone looking for a calibration between two minerals often does not know which one was entered as A.

I keep the test on the whole text and add the pair only as a second way for a row to qualify. A mineral whose name contains a space or a comma is then still found by typing its full name, exactly as today. It also means that a row visible under the present condition can never become hidden; the new rule can only show more rows. The small price is that a two-word name also matches a row whose two minerals happen to be those two words, which is unlikely and harmless.

The separator needs some care. Splitting on commas and spaces alike would turn "Alkali feldspar, Qz" into three pieces and lose the pair. So mineralPair first looks for a comma, an enumeration comma or a semicolon, and splits on spaces only when none of these marks is present. With a mark, "Alkali feldspar, Qz" yields "Alkali feldspar" and "Qz", and the trimming of each part removes the space after the comma. I leave the hyphen out, because it plausibly occurs inside names and a space or comma already does the job.

Chinese input methods produce full-width punctuation and the ideographic space U+3000. The full-width marks are listed in the expression directly. For the spaces I set UseUnicodePropertiesOption, since by default \s in QRegularExpression does not cover U+3000. QString::trimmed already handles that character at the ends.

Incomplete or longer texts do not count as a pair. "Qz," splits into "Qz" and an empty part, and "Qz, Cal, Dol" splits into three, so mineralPair returns an empty list for both and only the comparison with the whole text applies, which is the present behaviour. I prefer that to guessing: treating "Qz," as "Qz" would change a result that is well defined today. A repeated name such as "Qz Qz" is a valid pair and keeps only rows with Qz in both columns.

The two helpers can be free functions in the anonymous namespace, because they need only the text and the row, so the class declaration stays untouched. The pair is worked out once before the loop, not once per row, as a list can be long. The loop itself keeps its handling of hidden rows, including clearing the selection of a row that becomes hidden. Both the isotope and the trace-element manager derive from CalibrationManager, so both gain the pair filter. I considered a tooltip on the box to explain it, but that is new user-facing text which probably needs an entry in the translations, so I leave it for a separate step.

A test should fill a list with the four rows above and check visibility for "Qz", "Qz, Cal", "Cal Qz" and the full-width "Qz，Cal", then for an empty text, which must show every row. It should also cover a name with a space, both alone and as one half of a comma-separated pair, and confirm that "Qz," still hides all four rows. A selected row that the pair hides must lose its selection.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -52,6 +53,36 @@
 constexpr int kFilterMargin = 240;
 
 QFont managerFont() { return Fonts::uiFont(9); }
+
+// The two minerals a filter text names, or an empty list when it does not name exactly two. Spaces
+// separate them only where no comma or semicolon does, so "Alkali feldspar, Qz" is a pair as well.
+QStringList mineralPair(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("[,，、;；]"));
+    // With the Unicode properties the full-width space of Chinese input counts as a space too.
+    static const QRegularExpression spaces(QStringLiteral("\\s+"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    QStringList parts = text.split(text.contains(marks) ? marks : spaces);
+    if (parts.size() != 2) return {};
+    for (QString &part : parts) {
+        part = part.trimmed();
+        if (part.isEmpty()) return {};
+    }
+    return parts;
+}
+
+// Whether a row stays visible under the filter: pair is what mineralPair gives for wanted.
+bool matchesFilter(const QTreeWidgetItem *row, const QString &wanted, const QStringList &pair)
+{
+    if (wanted.isEmpty()) return true;
+    const QString mineralA = row->text(1);
+    const QString mineralB = row->text(2);
+    // The whole text comes first: a mineral's own name may hold a space or a comma.
+    if (mineralA == wanted || mineralB == wanted) return true;
+    if (pair.isEmpty()) return false;
+    return (mineralA == pair.at(0) && mineralB == pair.at(1)) ||
+           (mineralA == pair.at(1) && mineralB == pair.at(0));
+}
 
 // Columns 2 to 6 are centred, and a manager's own columns that ask for it; the
 // icon column and the texts stay left.
@@ -404,14 +435,15 @@
 
 void CalibrationManager::Command1_Click()
 {
-    // The wanted text must equal column 1 or column 2 exactly. With "Qz", a row with "Qz" in
-    // column 1 stays visible, while rows with "Qz2" and "Cal" are hidden. An empty text shows
-    // every row.
+    // A single mineral must equal column 1 or column 2 exactly. With "Qz", a row with "Qz" in
+    // column 1 stays visible, while rows with "Qz2" and "Cal" are hidden. Two minerals, as in
+    // "Qz, Cal", keep the rows that hold both, in either order. An empty text shows every row.
     const QString wanted = filterText_->text().trimmed();
+    const QStringList pair = mineralPair(wanted);
     list_->setUpdatesEnabled(false);
     for (int i = 0; i < list_->topLevelItemCount(); ++i) {
         QTreeWidgetItem *row = list_->topLevelItem(i);
-        const bool hide = !wanted.isEmpty() && row->text(1) != wanted && row->text(2) != wanted;
+        const bool hide = !matchesFilter(row, wanted, pair);
         row->setHidden(hide);
         // Hidden rows lose their selection, so no hidden row stays selected.
         if (hide && row->isSelected()) row->setSelected(false);
